The photo test covers JPEGs only as libjpeg writes them by default, so nothing checks that vgaconv takes a progressive JPEG. Many photos saved for the web are progressive, and a reader that stops at an early scan would give blurred scene colours. Please cover the test photo saved progressively, both upright and stored on its side with its EXIF orientation. Each should give exactly the scene colours of its ordinary counterpart. The test should also make sure that its files really are progressive. The existing checks stay, and the turned photo's comparison should fail cleanly if the picture sizes differ.

The helper WriteJpeg sets up its compressor with jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With plain libjpeg that gives a sequential file. Its only options beyond the pixels and the quality concern the EXIF orientation, so no test can ask it for a progressive file. The gap therefore starts in the fixture writer, and the photo test inherits it.

A progressive JPEG holds the same quantised coefficients as a sequential one, but spreads them over several scans: coarse values first, refinements later. A complete decoder ends with the same pixels for both. A decoder that stops early, or that produces output before the last scan has arrived, gives a blurred or blocky picture without necessarily reporting an error. That silent failure is what I want the test to catch.

The smallest way in is an extra parameter on WriteJpeg, progressive, which defaults to false and comes after orientation. Calls that pass a quality, or a quality and an orientation, keep their meaning. When the parameter is true, the helper calls jpeg_simple_progression, which is libjpeg's own standard scan script. The call has to come after jpeg_set_defaults, because that is where the JPEG colour space is chosen, and before jpeg_start_compress. Right after jpeg_set_quality is a natural place.

The next question is what to compare against. The existing checks measure the mean difference per component between the scene from the JPEG and the scene from the PNG, and require it to be below 4.0. That limit allows for the loss in JPEG compression. For a progressive file it would be too kind: a smooth picture decoded from its coarse scan alone can stay under it. A mean difference of 2.3, for example, passes a limit of 4.0 although the picture is visibly blocky.

I therefore compare each progressive photo with its sequential counterpart instead of with the PNG. Both files come from the same pixels at quality 95, so their coefficients are equal and the decoded pixels should be equal too. The expected mean difference is exactly 0.0. The same 2.3 that passes the old limit fails this one. An exact floating-point comparison is safe here, because the sum is built from whole numbers and is zero only when every term is zero.

This relies on vgaconv giving the same output for the same decoded pixels. The tool probably has no random step in its colour reduction, and a converter should not have one. I also rely on the decoder not smoothing a progressive file: libjpeg smooths blocks only while some of the coefficients' precision is still missing, and the standard script delivers all of it by the last scan.

The measuring loop already stands twice in the test, once for difference and once for turnedDifference, with only the names changed. The progressive cases would need it again, so I move it into one function, MeanDifference, and let the two present checks use it with their limit of 4.0 unchanged. The arithmetic is the same: for a picture of two pixels where one red component is off by 3 and everything else agrees, the sum is 3, the divisor is 3.0 times 2, and the result is 0.5 both before and after.

Sharing the loop also lets me settle a weak spot. The first comparison is preceded by an ASSERT_EQ on the two pixel counts, but the turned comparison goes straight into its loop and indexes b.pixels with a position taken from turned. If turned were ever the larger picture, that would read past the end of b.pixels. MeanDifference returns 255.0 when the counts differ, which is the largest mean difference possible, so both the 4.0 limit and the 0.0 expectation fail cleanly. The explicit ASSERT_EQ stays, since its message is more direct.

A fixture that claims to be progressive should be proven so. If the new parameter ever stopped taking effect, the test would compare two sequential files and pass while covering nothing. IsProgressive opens the file, reads its header with libjpeg and returns the progressive_mode field. I prefer that to searching the bytes for a marker, because the library already knows how to step over the other segments. A file that cannot be opened counts as not progressive, so the ASSERT_TRUE on it fails.

Two cases are enough. The upright photo with orientation 0 is compared with a, and the photo stored on its side with orientation 6 is compared with turned. The second matters because the orientation marker and the progressive scans meet in one file, and a reader might handle each alone but mishandle them together. Other orientations would say more about turning than about scans, so I leave them out. Each case has a SCOPED_TRACE, so a failure says which of the two photos it concerns.

Both cases write to the same progressive folder and the same progressive.jpg. An old result cannot pass for a new one, because the exit status of each run is asserted before hfcolr1.pcx is read. The height map is the same as in the other runs, so the colour photo is the only input that varies. I compare the colours shown through the palette rather than the raw indices, which keeps the check about what a viewer sees and gives a short numeric message when it fails.

I do not pin what describe says about a progressive file. Its wording for such files may or may not mention the scans, and guessing it would tie the test to a text that nobody has promised. The comments at the head of the tests, above WriteJpeg and above the photo test need to mention progressive files, since that is now part of what they cover. No other caller of WriteJpeg has to change.

@@ -1,7 +1,7 @@
 // vgaconv and the pictures people have: grey PNGs of every depth, with and
 // without alpha, as grey pictures and height maps; indexed PNGs with a grey
-// palette as height maps; JPEG photos as colour pictures; and describe
-// going through every file it is given.
+// palette as height maps; JPEG photos, baseline and progressive, as colour
+// pictures; and describe going through every file it is given.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -84,8 +84,9 @@
 }
 
 // An 8-bit RGB JPEG written with libjpeg at the given quality, with an EXIF
-// orientation when one is given.
-void WriteJpeg(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgb, int quality, int orientation = 0) {
+// orientation when one is given, and in progressive scans when progressive.
+void WriteJpeg(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgb, int quality, int orientation = 0,
+               bool progressive = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct c;
@@ -99,6 +100,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   if (orientation != 0) {
     // "Exif", a big-endian TIFF header, one entry: orientation, a short.
@@ -204,8 +206,38 @@
   EXPECT_EQ(err.rfind("vgaconv: " + (s / "colours.png").string() + ": a colour picture", 0), 0u) << err;
 }
 
+// Whether the JPEG file holds its picture in progressive scans.
+bool IsProgressive(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  const bool progressive = d.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return progressive;
+}
+
+// The mean difference per component, of 255, between the colours two
+// pictures show; 255 when they are not of one size.
+double MeanDifference(const vgafiles::Picture& a, const vgafiles::Picture& b) {
+  if (a.pixels.size() != b.pixels.size()) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const vgafiles::Rgb& p = a.palette[a.pixels[i]];
+    const vgafiles::Rgb& q = b.palette[b.pixels[i]];
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  }
+  return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
 // A colour picture as a JPEG gives the scene's colours as closely as the
-// same picture as a PNG does.
+// same picture as a PNG does, and a progressive JPEG gives the same colours
+// as a baseline one.
 TEST(ColourPictures, AJpegPhotoColoursTheScene) {
   Scratch s;
   fs::create_directories(s / "jpeg");
@@ -239,14 +271,7 @@
   const vgafiles::Picture a = vgafiles::DecodePcx(Read(s / "jpeg" / "hfcolr1.pcx"));
   const vgafiles::Picture b = vgafiles::DecodePcx(Read(s / "png" / "hfcolr1.pcx"));
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  double difference = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const vgafiles::Rgb& p = a.palette[a.pixels[i]];
-    const vgafiles::Rgb& q = b.palette[b.pixels[i]];
-    difference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-  }
-  difference /= 3.0 * static_cast<double>(a.pixels.size());
-  EXPECT_LT(difference, 4.0) << "mean difference per component, of 255";
+  EXPECT_LT(MeanDifference(a, b), 4.0) << "mean difference per component, of 255";
   // The colours follow the picture: red grows to the right.
   const vgafiles::Rgb& left = a.palette[a.pixels[100 * 320 + 60]];
   const vgafiles::Rgb& right = a.palette[a.pixels[100 * 320 + 260]];
@@ -264,14 +289,30 @@
             0)
       << err;
   const vgafiles::Picture turned = vgafiles::DecodePcx(Read(s / "side" / "hfcolr1.pcx"));
-  double turnedDifference = 0;
-  for (size_t i = 0; i < turned.pixels.size(); ++i) {
-    const vgafiles::Rgb& p = turned.palette[turned.pixels[i]];
-    const vgafiles::Rgb& q = b.palette[b.pixels[i]];
-    turnedDifference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-  }
-  turnedDifference /= 3.0 * static_cast<double>(turned.pixels.size());
-  EXPECT_LT(turnedDifference, 4.0) << "mean difference per component, of 255";
+  EXPECT_LT(MeanDifference(turned, b), 4.0) << "mean difference per component, of 255";
+  // Saved progressively, a photo holds the same coefficients in another
+  // order, so it gives exactly the colours of its baseline file.
+  struct Case {
+    const char* what;
+    int width, height;
+    const std::vector<uint8_t>& pixels;
+    int orientation;
+    const vgafiles::Picture& baseline;
+  };
+  const Case cases[] = {{"upright", w, h, rgb, 0, a}, {"on its side", h, w, side, 6, turned}};
+  fs::create_directories(s / "progressive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteJpeg(s / "progressive.jpg", c.width, c.height, c.pixels, 95, c.orientation, true);
+    ASSERT_TRUE(IsProgressive(s / "progressive.jpg"));
+    ASSERT_EQ(s.Run("scene " + Q(s / "map.png") + " " + Q(s / "progressive") + " --colour " +
+                        Q(s / "progressive.jpg"),
+                    nullptr, &err),
+              0)
+        << err;
+    const vgafiles::Picture p = vgafiles::DecodePcx(Read(s / "progressive" / "hfcolr1.pcx"));
+    EXPECT_EQ(MeanDifference(p, c.baseline), 0.0) << "mean difference per component, of 255";
+  }
   std::string out;
   EXPECT_EQ(s.Run("describe " + Q(s / "side.jpg"), &out, &err), 0);
   EXPECT_EQ(out, (s / "side.jpg").string() +
